The crosstab tests leave documented behaviour of the crosstab unchecked. No case covers the smallest or largest amount, a value written without an aggregate, rows keyed by two columns, or source rows that are given another key, deleted or filtered out after loading. A regression in any of these would go unnoticed. Please cover them with cases whose expected figures can be worked out by hand. Also, when the store refuses a value while a test enters its source rows, report it at that row instead of letting it surface later as a wrong total.

The crosstab promises more than these tests check. Its definition accepts five aggregates, namely sum, count, avg, min and max, and a value written without one is summed. Its row key may consist of several columns. It is also built again whenever the source rows change. I want cases for min, max, the plain value, a two-column key, and rows that move or go.

The first thing I look at is how source rows get in. In four places the tests repeat the same steps: insertRow(0), then setItem for "cuenta", "anio" and "monto". Each new case needs rows of its own, so I would otherwise write these steps several more times. One fixture function that enters a row is the natural base for the new cases.

That repeated code also has a weakness: it ignores what setItem answers. The store answers -1 for a missing column or a value that does not fit, and then changes nothing. Suppose the store refuses the amount 20 for account 1101 in 2025. Today the loop goes on, the row stays without its amount, and the cell probably shows 5.00 instead of 25.00 in some later check. With addRow the failure names "monto" and the row number at the moment of entry.

I compare against -1 in addRow rather than requiring 1, because -1 is the documented sign of a refusal. The helper needs nothing beyond that. EXPECT_NE is the right macro here, since an ASSERT macro cannot be used in a function that returns a long. I want the row number returned because one of the new cases changes and deletes the very row it has entered.

The account is a Value parameter and not a QString, because one existing case enters a row with no account at all and passes Value() for it. A QString or a C string still converts implicitly, so the other callers stay short. The year is an int and the amount a Decimal, which keeps amounts such as 10.50 exact. The case with the 150 accounts builds its padded text once per account and enters it for both years, so its rows arrive in the same order and with the same contents as now.

For the aggregates I use one crosstab with three values: a bare monto, a min and a max. Account 1101 has the amounts 20 and 5 in 2025, so the three figures there are 25.00, 5.00 and 20.00. They all differ, so a mix-up between the positions of the values cannot pass.

Positive amounts alone are a weak check for max. An accumulator that starts from zero instead of from the first amount would still give the right answer for them. I therefore enter -3 and -1 for account 1102 in 2024, where it has no other row. The sum is -4.00, the smallest -3.00 and the largest -1.00, whereas a maximum that starts at zero would give 0. With positive amounts the same mistake in min would show at once, because the minimum would come out as 0 instead of 5.00.

Totals aggregate the source rows themselves, and min and max have to follow that too. The row total of 1102 covers -3, -1 and 3.25, which gives -0.75, -3.00 and 3.25. The 2024 column covers 7, 10.50, -3 and -1, which gives 13.50, -3.00 and 10.50. Overall the figures are 41.75, -3.00 and 20.00. The cell for 2101 in 2025 has no source row and must be null for all three values.

The next case is about rows that leave a cell. The change already checked just above the new cases is a new amount on row 1, and that alters no key. A changed key is harder, because a line or a column may have to disappear. I enter 100 for account 3101 in 2026, which gives four lines, three columns and a grand total of 145.75. I then set that row to account 1102 and year 2024. Line 3101 and column 2026 must go, the cell for 1102 in 2024 must read 100.00, and the grand total must stay at 145.75.

Deleting that row has to empty the cell again and bring the grand total back to 45.75. The filter "anio = 2025" then leaves one column and the two accounts that have rows in that year, with a total of 28.25. A wider filter, "anio >= 2024", must bring the other rows back. I delete before I filter because rows that return from the filter buffer may stand at other positions, and the saved row number would then point at another row.

The two-column key uses "cuenta, anio" for the rows and "anio" for the columns. I reuse the columns that the tests already fill, because I would have to check whether the definition has a description column. The combination is a little artificial, but it makes every expected value easy to derive: a line for 2024 can only have a figure in the 2024 column.

In that case I enter account 1102 in 2024 after the fixture's own rows. The result is five lines, and "1102 2024" must come before "1102 2025" although it arrives later. This checks that the second part of the key takes part in the ordering. Each joined text must also lead back to its own line through findRow, which accepts key texts joined by a blank.

For the drawn lines I check only what is certain. The first line starts with 1101, 2024 and 10.50, ends with 10.50, and has five texts: two keys, two year columns and the total. The totals line starts with "Total" and ends with 47.75, which is 45.75 plus the 2 I entered. I leave out the heading of the second key column, since its wording probably comes from the definition's own texts and I would have to look it up there.

I also considered extending the existing cases instead of writing new ones. The case that ends with the 19.50 check already follows a single story, and more values or rows in it would change the figures it explains in its comments. Separate cases with their own small additions keep each expected number traceable. The existing checks keep their expectations, since the loops enter the same rows as before.

@@ -48,12 +48,8 @@
                     {"1101", 2024, "10.50"},
                     {"1102", 2025, "3.25"},
                     {"1101", 2025, "5"}};
-        for (const auto& s : data) {
-            const long r = dw->insertRow(0);
-            dw->setItem(r, "cuenta", Value(s.cuenta));
-            dw->setItem(r, "anio", Value(s.anio));
-            dw->setItem(r, "monto", Value(*Decimal::parse(s.monto)));
-        }
+        for (const auto& s : data)
+            addRow(s.cuenta, s.anio, *Decimal::parse(s.monto));
     }
     const Crosstab& xt() {
         // Used when no crosstab could be built: a test then fails on its counts instead of
@@ -62,6 +58,15 @@
         return dw->crosstab() ? dw->crosstab()->crosstab() : none;
     }
     QString text(const Value& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
+    // Enters one source row after the others and answers its number. A value the store refuses is
+    // reported here, not later as a wrong total.
+    long addRow(const Value& cuenta, int anio, const Decimal& monto) {
+        const long r = dw->insertRow(0);
+        EXPECT_NE(dw->setItem(r, "cuenta", cuenta), -1) << "cuenta refused, row " << r;
+        EXPECT_NE(dw->setItem(r, "anio", Value(anio)), -1) << "anio refused, row " << r;
+        EXPECT_NE(dw->setItem(r, "monto", Value(monto)), -1) << "monto refused, row " << r;
+        return r;
+    }
 };
 
 TEST_F(CrosstabView, CellsAndTotalsFollowTheSourceRows) {
@@ -99,6 +104,71 @@
     EXPECT_EQ(text(xt().columnTotal(c2024, 1)), "19.50");
 }
 
+// A value without an aggregate is summed; min and max take the source rows, in totals too.
+TEST_F(CrosstabView, PlainValuesAreSummedAndMinAndMaxTakeTheSourceRows) {
+    load("cuenta", "anio", "monto, min(monto for crosstab), max(monto for crosstab)");
+    // The only rows of 1102 in 2024: a maximum that started from 0 would show 0 there, not -1.
+    addRow("1102", 2024, Decimal(-3));
+    addRow("1102", 2024, Decimal(-1));
+    ASSERT_EQ(xt().rowCount(), 3);
+    ASSERT_EQ(xt().columnCount(), 2);
+    const int r1101 = xt().findRow("1101"), r1102 = xt().findRow("1102");
+    const int c2024 = xt().findColumn("2024"), c2025 = xt().findColumn("2025");
+    const struct {
+        int value;
+        const char* positive; // 1101 in 2025: 20 and 5
+        const char* negative; // 1102 in 2024: -3 and -1
+        const char* row;      // 1102: -3, -1 and 3.25
+        const char* column;   // 2024: 7, 10.50, -3 and -1
+        const char* grand;
+    } expected[] = {{1, "25.00", "-4.00", "-0.75", "13.50", "41.75"},
+                    {2, "5.00", "-3.00", "-3.00", "-3.00", "-3.00"},
+                    {3, "20.00", "-1.00", "3.25", "10.50", "20.00"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(text(xt().cell(r1101, c2025, e.value)), QString(e.positive));
+        EXPECT_EQ(text(xt().cell(r1102, c2024, e.value)), QString(e.negative));
+        EXPECT_EQ(text(xt().rowTotal(r1102, e.value)), QString(e.row));
+        EXPECT_EQ(text(xt().columnTotal(c2024, e.value)), QString(e.column));
+        EXPECT_EQ(text(xt().grandTotal(e.value)), QString(e.grand));
+        EXPECT_TRUE(xt().cell(xt().findRow("2101"), c2025, e.value).isNull());
+    }
+}
+
+// A source row given another key, deleted or filtered out leaves its old cell, and a line or
+// column left without rows goes.
+TEST_F(CrosstabView, RowsMovedDeletedOrFilteredOutLeaveTheirCells) {
+    load("cuenta", "anio", "sum(monto for crosstab)");
+    const long r = addRow("3101", 2026, Decimal(100));
+    ASSERT_EQ(xt().rowCount(), 4);
+    ASSERT_EQ(xt().columnCount(), 3);
+    EXPECT_EQ(text(xt().grandTotal(1)), "145.75");
+
+    dw->setItem(r, "cuenta", Value("1102"));
+    dw->setItem(r, "anio", Value(2024));
+    ASSERT_EQ(xt().rowCount(), 3);
+    ASSERT_EQ(xt().columnCount(), 2);
+    EXPECT_EQ(xt().findRow("3101"), 0);
+    EXPECT_EQ(text(xt().cell(xt().findRow("1102"), xt().findColumn("2024"), 1)), "100.00");
+    EXPECT_EQ(text(xt().grandTotal(1)), "145.75");
+
+    ASSERT_EQ(dw->deleteRow(r), 1);
+    EXPECT_TRUE(xt().cell(xt().findRow("1102"), xt().findColumn("2024"), 1).isNull());
+    EXPECT_EQ(text(xt().grandTotal(1)), "45.75");
+
+    // 2101 has no row in 2025. The wider filter brings the rows back.
+    ASSERT_EQ(dw->setFilter("anio = 2025"), 1);
+    ASSERT_EQ(dw->filter(), 1);
+    ASSERT_EQ(xt().columnCount(), 1);
+    EXPECT_EQ(xt().columnKey(1), "2025");
+    EXPECT_EQ(xt().rowCount(), 2);
+    EXPECT_EQ(text(xt().grandTotal(1)), "28.25");
+    ASSERT_EQ(dw->setFilter("anio >= 2024"), 1);
+    ASSERT_EQ(dw->filter(), 1);
+    EXPECT_EQ(xt().rowCount(), 3);
+    EXPECT_EQ(text(xt().grandTotal(1)), "45.75");
+}
+
 TEST_F(CrosstabView, DrawsAndPrintsAsAGridWithATotalsLine) {
     load("cuenta", "anio", "sum(monto for crosstab)");
     CrosstabLayout* layout = dw->crosstab();
@@ -139,15 +209,13 @@
     load("cuenta", "anio", "sum(monto for crosstab)");
     // 150 more accounts, two source rows each, entered from the last account to the first:
     // the source rows do not follow the lines.
-    for (int k = 150; k >= 1; --k)
-        for (int anio : {2024, 2025}) {
-            const long r = dw->insertRow(0);
-            // Padding to three digits, as in 5007 for k = 7, makes the texts sort in numeric
-            // order, and the leading 5 puts them after the fixture's accounts.
-            dw->setItem(r, "cuenta", Value(QStringLiteral("5%1").arg(k, 3, 10, QChar('0'))));
-            dw->setItem(r, "anio", Value(anio));
-            dw->setItem(r, "monto", Value(Decimal(k)));
-        }
+    for (int k = 150; k >= 1; --k) {
+        // Padding to three digits, as in 5007 for k = 7, makes the texts sort in numeric
+        // order, and the leading 5 puts them after the fixture's accounts.
+        const QString cuenta = QStringLiteral("5%1").arg(k, 3, 10, QChar('0'));
+        for (int anio : {2024, 2025})
+            addRow(cuenta, anio, Decimal(k));
+    }
     ASSERT_NE(dw->crosstab(), nullptr);
     // 3 accounts from load() and 150 new ones give 153 lines, 154 with the totals line. The source
     // rows are 5 + 300 = 305, so counting those instead could not pass.
@@ -192,12 +260,8 @@
     ASSERT_EQ(narrow, 1);
     // 30 years with amounts 1 to 30, odd years on 1101 and even ones on 2101. 2024 and 2025 exist
     // already, so the crosstab ends with 30 year columns and not 32.
-    for (int anio = 2000; anio < 2030; ++anio) {
-        const long r = dw->insertRow(0);
-        dw->setItem(r, "cuenta", Value(anio % 2 ? "1101" : "2101"));
-        dw->setItem(r, "anio", Value(anio));
-        dw->setItem(r, "monto", Value(Decimal(anio - 1999)));
-    }
+    for (int anio = 2000; anio < 2030; ++anio)
+        addRow(anio % 2 ? "1101" : "2101", anio, Decimal(anio - 1999));
     CrosstabLayout* layout = dw->crosstab();
     ASSERT_NE(layout, nullptr);
     PageRenderer& pages = dw->pages();
@@ -259,12 +323,8 @@
     } data[] = {{"b", 100, 1}, {"Ñu", 9, 2},   {"a", 10, 4},   {"A", 9, 8},   {nullptr, 100, 16},
                 {"n", 10, 32}, {"a", 100, 64}, {"á", 10, 128}, {"a", 10, 256}};
     dw->reset();
-    for (const auto& s : data) {
-        const long r = dw->insertRow(0);
-        dw->setItem(r, "cuenta", s.cuenta ? Value(QString::fromUtf8(s.cuenta)) : Value());
-        dw->setItem(r, "anio", Value(s.anio));
-        dw->setItem(r, "monto", Value(Decimal(s.monto)));
-    }
+    for (const auto& s : data)
+        addRow(s.cuenta ? Value(QString::fromUtf8(s.cuenta)) : Value(), s.anio, Decimal(s.monto));
     ASSERT_NE(dw->crosstab(), nullptr) << dw->renderer().crosstabError().toStdString();
     QStringList filas, columnas;
     for (int r = 1; r <= xt().rowCount(); ++r)
@@ -302,6 +362,34 @@
     EXPECT_EQ(text(xt().grandTotal(2)), QString("1022.00"));
 }
 
+// With two row columns each pair of keys is a line, ordered by the first and then the second.
+TEST_F(CrosstabView, TwoRowColumnsMakeOneLinePerPairOfKeys) {
+    load("cuenta, anio", "anio", "sum(monto for crosstab)");
+    // Entered last, but shown before the line of 1102 in 2025.
+    addRow("1102", 2024, Decimal(2));
+    CrosstabLayout* layout = dw->crosstab();
+    ASSERT_NE(layout, nullptr) << dw->renderer().crosstabError().toStdString();
+    QStringList filas;
+    for (int r = 1; r <= xt().rowCount(); ++r) {
+        filas << xt().rowKeyText(r, 0) + " " + xt().rowKeyText(r, 1);
+        EXPECT_EQ(xt().findRow(filas.last()), r);
+    }
+    ASSERT_EQ(filas,
+              QStringList({"1101 2024", "1101 2025", "1102 2024", "1102 2025", "2101 2024"}));
+    EXPECT_TRUE(xt().cell(1, xt().findColumn("2025"), 1).isNull());
+    EXPECT_EQ(text(xt().cell(2, xt().findColumn("2025"), 1)), "25.00");
+
+    // Two keys, two years and the total.
+    const QStringList first = layout->lineTexts(1);
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first.mid(0, 3), QStringList({"1101", "2024", "10.50"}));
+    EXPECT_EQ(first.last(), "10.50");
+    const QStringList totals = layout->lineTexts(layout->lineCount() - 1);
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.first(), "Total");
+    EXPECT_EQ(totals.last(), "47.75");
+}
+
 TEST_F(CrosstabView, AnUnknownColumnIsReportedAndNothingIsDrawn) {
     // The definition has no column of this name. The failure shows as a null crosstab and a text
     // that names the column, and the page count stays at 1.
